The tests that hold the fast unpackers against their plain forms repeat themselves. The rule "same verdict, and the same block when the stream is accepted" is written once for chunk decoders and again for S404. The code that damages a packed stream and the code that fills a buffer with random bytes are likewise spelled out anew in several tests. A later change to one copy can easily miss another, and the tests would then quietly check different things. Please state each of these once and share it. The inputs, the checks and the labels in failure messages must stay as they are.

ExpectSame and ExpectSameS404 do the same job. Each makes two equal blocks, runs the fast form on one and the plain form on the other, asserts that the verdicts agree, and compares the blocks only if the plain form accepted the stream. They differ in the decoder call, in the starting block and in the label. The rule itself, including the decision to ignore the blocks after a rejected stream, is the same and exists twice.

The input side has the same problem. The loop that overwrites random bytes of a packed stream appears in the chunk test and in the S404 test, character for character apart from indentation. Filling a buffer with random bytes is written out for the chunk and the block in the random chunk test, for the input in the random S404 rounds, and in the noise lambda of the edge test. None of this is wrong today, but whoever adjusts one copy has to remember the others.

For the comparison I want one function, ExpectSameResult, which takes the starting block, the two decoders as callables and the label. The two existing helpers keep their names and parameters and become thin adapters, so their calls in the tests need no change. ExpectSame binds the chunk, the packed length and the region, while ExpectSameS404 binds the input and the end offset and passes a block of unpacked zero bytes.

A more ambitious way would be to force S404 into the Decoder record beside the chunk decoders. That does not fit: a ChunkDecoder takes a packed length and a region within a larger block, whereas DecodeS404 takes an end offset and fills the whole of its output. One signature for both would need arguments that mean nothing to one side. Callables that receive only the output block hide this difference where it belongs.

I use std::function for the callables, through a small alias named Decode. A template would also work, but the parameter type then says nothing about what is expected, and the alias states it in one line. The extra indirect call per decode hardly matters in a test that copies whole blocks for each comparison. The lambdas capture by reference and are called before ExpectSameResult returns, so nothing they capture can go out of scope first.

The delicate part is the random sequence. The tests draw from a seeded std::mt19937, so an extra, missing or reordered draw would silently change the inputs that follow it. Damaged therefore keeps the very same assignment, with the index and the new value drawn in one statement, and runs it count times. Called with 1 + damage, it makes one overwrite when damage is 0 and eight when damage is 7, exactly as the present loops do. It takes the stream by value, so the caller's packed bytes stay intact for the next pass, as they do with the local copy now.

Noise needs a limit, because the random chunk test draws bytes below 8 in its even rounds and below 256 in its odd ones. With the default limit of 256, the remainder equals what the plain cast to uint8_t gives. If the generator returns 300, the present uint8_t(rng()) yields 44, and uint8_t(rng() % 256) also yields 44. With a limit of 8 the same draw gives 4, both now and through the helper. Each byte costs one draw in either form.

The order of draws around the calls holds as well. In the random chunk test the chunk's size is drawn first, then its bytes, then start, length, the extra size of the block and finally the block's bytes. Passing rng() % 200 as an argument does not disturb this: the generator is passed by reference, and the size is computed before the body of Noise draws anything. The same reasoning covers the block, whose size expression contains a single draw, and the S404 input with its rng() % 100.

Empty buffers deserve a look. Noise with n equal to 0 returns an empty vector without touching the generator, just like a range loop over an empty vector, so a drawn size of 0 remains a valid random input. Damaged computes a remainder by the stream's size, so it must not be handed an empty stream. That is already a condition of the present loops, which divide by broken.size() in the same way. In both damage tests the source is a packed stream, and I add no new caller that could break the condition.

Failure output should still tell the reader which case broke. ExpectSame streams d.name, a space and what into its assertions today, so I build that same text and hand it on as the label. If a decoder named RAKE disagrees on a damaged stream, the label is "RAKE damaged" before and after. ExpectSameS404 passes its label through unchanged. What does differ is the source line that GoogleTest reports, which now lies in ExpectSameResult for both kinds of decoder. The label is enough to tell them apart.

The fatal assertions also keep their reach. ASSERT_EQ returns only from the function that contains it, and it already sits in a void helper, so a mismatch does not stop the calling test now either. With the assertions one level deeper, nothing follows the call to ExpectSameResult in either adapter, so an early return there has the same effect. The blocks are still compared only when plainOk is true, and by then the verdicts are known to be equal.

In the edge test I keep noise as a local lambda that forwards to Noise with the test's generator, because the repeat lambda next to it uses the short form and reads well that way. No new test case is needed, since these tests are themselves the check: with identical seeds and identical draws they exercise the same streams. What a reviewer should verify is that each shared helper draws from the generator in the old order, and that both adapters pass the fast form first and the plain form second.

@@ -46,6 +46,36 @@
     return b;
 }
 
+// n random bytes, each below limit.
+Bytes Noise(std::mt19937& rng, size_t n, unsigned limit = 256) {
+    Bytes b(n);
+    for (auto& x : b) x = uint8_t(rng() % limit);
+    return b;
+}
+
+// The stream, which must not be empty, after count writes of a random byte
+// to a random place; places may repeat.
+Bytes Damaged(std::mt19937& rng, Bytes stream, int count) {
+    for (int k = 0; k < count; ++k) stream[rng() % stream.size()] = uint8_t(rng());
+    return stream;
+}
+
+// One form of a decoder with its stream bound: fills out, returns the verdict.
+using Decode = std::function<bool(Bytes& out)>;
+
+// Runs both forms on copies of the same starting block: the verdicts must
+// agree and, when the stream is accepted, the blocks too. What a rejected
+// stream leaves in the block is not compared.
+void ExpectSameResult(const Bytes& block, const Decode& fastForm, const Decode& plainForm, const std::string& what) {
+    Bytes fast = block, plain = block;
+    const bool fastOk = fastForm(fast);
+    const bool plainOk = plainForm(plain);
+    ASSERT_EQ(fastOk, plainOk) << what;
+    if (plainOk) {
+        ASSERT_EQ(fast, plain) << what;
+    }
+}
+
 struct Decoder {
     const char* name;
     ChunkPacker pack;
@@ -62,13 +92,10 @@
 // Decodes one chunk with both forms into the same starting block.
 void ExpectSame(const Decoder& d, const Bytes& chunk, uint32_t packedLength, const Bytes& block, size_t start,
                 size_t length, const std::string& what) {
-    Bytes fast = block, plain = block;
-    const bool fastOk = d.fast(chunk, packedLength, fast, start, length);
-    const bool plainOk = d.plain(chunk, packedLength, plain, start, length);
-    ASSERT_EQ(fastOk, plainOk) << d.name << " " << what;
-    if (plainOk) {
-        ASSERT_EQ(fast, plain) << d.name << " " << what;
-    }
+    ExpectSameResult(
+        block, [&](Bytes& out) { return d.fast(chunk, packedLength, out, start, length); },
+        [&](Bytes& out) { return d.plain(chunk, packedLength, out, start, length); },
+        std::string(d.name) + " " + what);
 }
 
 Bytes Rounded(Bytes chunk) {
@@ -90,8 +117,7 @@
             std::copy(content.begin(), content.begin() + long(before), block.begin());
             ExpectSame(d, Rounded(packed), uint32_t(packed.size()), block, before, length, "packed");
             for (int damage = 0; damage < 8; ++damage) {
-                Bytes broken = packed;
-                for (int k = 0; k < 1 + damage; ++k) broken[rng() % broken.size()] = uint8_t(rng());
+                const Bytes broken = Damaged(rng, packed, 1 + damage);
                 ExpectSame(d, Rounded(broken), uint32_t(broken.size()), block, before, length, "damaged");
             }
             // A region that ends short of the stream, and a block without its margin.
@@ -105,12 +131,10 @@
     std::mt19937 rng(22);
     for (const Decoder& d : kDecoders) {
         for (int round = 0; round < 3000; ++round) {
-            Bytes chunk(rng() % 200);
-            for (auto& b : chunk) b = uint8_t(rng() % (round % 2 ? 256 : 8));
+            const Bytes chunk = Noise(rng, rng() % 200, round % 2 ? 256 : 8);
             const size_t start = rng() % 64;
             const size_t length = rng() % 300;
-            Bytes block(start + length + rng() % 400);
-            for (auto& b : block) b = uint8_t(rng());
+            const Bytes block = Noise(rng, start + length + rng() % 400);
             ExpectSame(d, Rounded(chunk), uint32_t(chunk.size()), block, start, length, "random");
         }
     }
@@ -132,13 +156,9 @@
 }
 
 void ExpectSameS404(const Bytes& input, uint32_t endOffset, size_t unpacked, const std::string& what) {
-    Bytes fast(unpacked, 0), plain(unpacked, 0);
-    const bool fastOk = DecodeS404(input, endOffset, fast);
-    const bool plainOk = ReferenceDecodeS404(input, endOffset, plain);
-    ASSERT_EQ(fastOk, plainOk) << what;
-    if (plainOk) {
-        ASSERT_EQ(fast, plain) << what;
-    }
+    ExpectSameResult(
+        Bytes(unpacked, 0), [&](Bytes& out) { return DecodeS404(input, endOffset, out); },
+        [&](Bytes& out) { return ReferenceDecodeS404(input, endOffset, out); }, what);
 }
 
 TEST(UnpackPaths, S404MatchesThePlainDecoder) {
@@ -148,14 +168,12 @@
         const S404Stream s = FromFrame(PackS404(content, round % 3 == 0 ? 6 + unsigned(rng() % 11) : 0));
         ExpectSameS404(s.input, s.endOffset, content.size(), "packed");
         for (int damage = 0; damage < 8; ++damage) {
-            Bytes broken = s.input;
-            for (int k = 0; k < 1 + damage; ++k) broken[rng() % broken.size()] = uint8_t(rng());
+            const Bytes broken = Damaged(rng, s.input, 1 + damage);
             ExpectSameS404(broken, s.endOffset, content.size(), "damaged");
         }
     }
     for (int round = 0; round < 3000; ++round) {
-        Bytes input(rng() % 100);
-        for (auto& b : input) b = uint8_t(rng());
+        const Bytes input = Noise(rng, rng() % 100);
         ExpectSameS404(input, uint32_t(rng() % 110), rng() % 200, "random");
     }
 }
@@ -170,11 +188,7 @@
 // stay untouched whatever the verdict.
 TEST(UnpackPaths, S404TokensAtTheBlocksEdges) {
     std::mt19937 rng(24);
-    auto noise = [&](size_t n) {
-        Bytes b(n);
-        for (auto& x : b) x = uint8_t(rng());
-        return b;
-    };
+    auto noise = [&](size_t n) { return Noise(rng, n); };
     auto repeat = [&](size_t distance, size_t n) {
         const Bytes unit = noise(distance);
         Bytes b(n);
